When the user starts a second download of the same name while the first is still running, both are sent to the same path in the Downloads folder. The engine writes under a temporary name until it is done, so the name looks free to the second request, and one file can replace the other. A download should get a path that no other running download of the main window holds, numbered in the usual "name (1).ext" way. Once a download has ended, or the engine has been restarted, its name should be available again.

The two download callbacks in `main_window_options` know nothing of each other. `on_download_requested` returns whatever `download_target` answers for the URL and the engine's proposal, and `on_download_finished` ignores the URL it is given and only calls `announce_download`. Nothing remembers which path was given to a download that is still running.

That matters because of how the names are chosen. The downloads header says that a file goes into the Downloads folder under a name that overwrites nothing, and that `free_target` takes the first free one. It also says that the engines write under a suffix of their own, such as `.wkdownload`, while a download runs. So the final name probably does not exist on disk until the download ends, and a check against the folder alone cannot see it.

Take an empty Downloads folder and two quick clicks on a link to `report.pdf`. Under the present lines the first request gets `Downloads/report.pdf`. The second request arrives while only the suffixed file exists, so it most likely gets `Downloads/report.pdf` as well. Whichever download ends last then replaces the other or fails, depending on the engine. Under the new lines the first request claims `Downloads/report.pdf`, the second finds that path claimed, and it gets `Downloads/report (1).pdf`.

I want the memory to live where both callbacks are made, because this is the one place that sees a download start and end. `download_target` receives only the `App`, the URL and the proposal, so it has nowhere to keep such a record without a change to its signature. Creating an empty placeholder file to reserve the name is the other obvious route, but it leaves stray files behind after a cancelled download, and an engine may refuse to write over an existing file. A small `RunningDownloads` object, shared by the callbacks through a `shared_ptr`, avoids both problems and lives exactly as long as they do.

`claim` leaves the answer of `download_target` alone unless a running download already holds that path. A single download, or several with different names, therefore goes where it goes today. Only on a clash does it look for a numbered name, and a candidate must be neither claimed nor present on disk.

The number is put on the name from `download_file_name`, not on the path that clashed. Suppose `report.pdf` is already on disk and two downloads of that name start together. `download_target` should offer `report (1).pdf` to both. If I numbered the clashing path, the second would become `report (1) (1).pdf`. Starting from `report.pdf`, the loop skips number 1 because it is claimed and settles on `report (2).pdf`, which is what a user expects to see.

Long names need care, since the number takes room. I pass `fit_file_name` the limit `max_file_name_bytes` less the length of the number, so " (1)" costs the stem four bytes and the extension survives. The result is UTF-8, so I build the path from a `u8string`; a plain `std::string` would be read in the system's code page on Windows. The loop stops at 9999, the same bound that `free_target` documents, and then falls back to the path that was wanted, again as that function does.

Releasing a claim is the delicate half, because `path` is optional in `on_download_finished`. When the engine names a path that matches a claim, that claim is dropped. Otherwise the URL has to identify the download, and I accept it only when exactly one running download has that URL. With two downloads of the same URL and no path, I cannot tell which one ended, so both claims stay.

That choice is deliberately lopsided. A claim that is kept too long costs a skipped number in some later file name, whereas one that is released too early allows the very clash I want to prevent. Dropping the oldest claim for the URL would look tidier, but it could free the name of the download that is still running.

The claims also have to go when the engine's browser process ends. The comment on `on_web_view_recreated` in the platform types says that the view is then made anew. Downloads that this process was running are gone with it, and probably no finished event arrives for them. So that callback calls `clear` before it hands over to `handle_web_view_recreated`. The end of a content process is a different event, and I leave its callback alone, since downloads do not run in that process.

I use no lock. The neighbouring headers describe the main web view's handlers as running on the UI thread, and the download events come from the same view, so I expect the same of them; that is worth confirming in both backends. One limit remains on file systems that ignore case: paths are compared exactly, so `Report.pdf` and `report.pdf` do not count as the same claim. Folding case everywhere would number files needlessly on Linux, so I keep the exact comparison.

A few comments need to follow the code. The opening comment says that the callbacks pass each event on together with the shared `Shell` state and the start address, which is no longer the whole story once the download callbacks share something of their own. I also note beside the pointers why the download record is shared. No declaration in the header changes, so the setup code and the tests that call `main_window_options` compile as before.

A test should build the options and call `on_download_requested` twice for the same name without creating a file, then expect two different paths, the second ending in `report (1).pdf`. It should then end the first download with its path, request the name again, and expect `report.pdf`, because that name is free once more when no file was written. Further cases are a failed download without a path, which must free its name through the URL, and two running downloads of one URL where such an end must free neither. A last case should call `on_web_view_recreated` and check that the plain name is available again.

@@ -2,11 +2,16 @@
  * Gathers what the main window needs before it exists: its size, scripts, data folder and the
  * callbacks through which the web view reaches the rest of the program. The callbacks hold little
  * logic themselves; they pass each event to its handler together with the shared Shell state and
- * start address. finish_main_window_look then works on the window once it is built.
+ * start address. Only the download callbacks share something more: the paths that running downloads
+ * hold, kept here. finish_main_window_look then works on the window once it is built.
  */
 #include "main_window.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bar_script.h"
 #include "crash_reload.h"
@@ -27,6 +32,71 @@
 #include "window_labels.h"
 
 namespace ostrel::base {
+
+namespace {
+
+// The paths given to downloads that have not ended yet. The engines write under a name of their own
+// until a download is done, so a look into the folder does not show that its final name is taken.
+// Used by the web view's handlers only (UI thread).
+class RunningDownloads {
+ public:
+  // Where the download goes: `target`, or a numbered name beside it when a running download has it.
+  std::filesystem::path claim(const std::string& url, const std::filesystem::path& proposed,
+                              std::filesystem::path target) {
+    if (claimed(target)) target = numbered_target(target, download_file_name(url, proposed));
+    running_.push_back({url, target});
+    return target;
+  }
+
+  // The download has ended. Without a path that is known here its URL must tell which one it was;
+  // when several have that URL their claims stay: a claim kept too long only skips a number, one
+  // dropped too early could cost a file.
+  void release(const std::string& url, const std::optional<std::filesystem::path>& path) {
+    auto ended = running_.end();
+    if (path) {
+      ended = std::find_if(running_.begin(), running_.end(), [&path](const Download& d) { return d.target == *path; });
+    }
+    if (ended == running_.end()) {
+      auto same_url = [&url](const Download& d) { return d.url == url; };
+      if (std::count_if(running_.begin(), running_.end(), same_url) != 1) return;
+      ended = std::find_if(running_.begin(), running_.end(), same_url);
+    }
+    running_.erase(ended);
+  }
+
+  void clear() { running_.clear(); }
+
+ private:
+  struct Download {
+    std::string url;
+    std::filesystem::path target;
+  };
+
+  bool claimed(const std::filesystem::path& target) const {
+    return std::any_of(running_.begin(), running_.end(), [&target](const Download& d) { return d.target == target; });
+  }
+
+  // The first "stem (n).ext" of `name` in the folder of `wanted` that neither a running download nor
+  // a file has; like free_target it gives up after 9999 and returns `wanted`.
+  std::filesystem::path numbered_target(const std::filesystem::path& wanted, const std::string& name) const {
+    for (int n = 1; n <= 9999; ++n) {
+      const std::string number = " (" + std::to_string(n) + ")";
+      const std::string fitted = fit_file_name(name, max_file_name_bytes - number.size());
+      // The name is UTF-8, which a path takes from a plain string only on some systems.
+      const auto file = std::filesystem::path(std::u8string(fitted.begin(), fitted.end()));
+      std::filesystem::path candidate = wanted.parent_path() / file.stem();
+      candidate += number;
+      candidate += file.extension();
+      std::error_code ec;
+      if (!claimed(candidate) && !std::filesystem::exists(candidate, ec)) return candidate;
+    }
+    return wanted;
+  }
+
+  std::vector<Download> running_;
+};
+
+}  // namespace
 
 // The error_code overload keeps an unreadable working directory from throwing; the last resort is
 // then the relative path "webview".
@@ -64,6 +134,8 @@
   // because `config` may be gone when they run.
   platform::App* a = &app;
   Shell* sh = &shell;
+  // Shared by the callbacks that see a download start and end, and kept alive by them.
+  auto downloads = std::make_shared<RunningDownloads>();
   // Load events, load failures and response statuses all feed the same recovery state. Recovery
   // hears of a page load before the general handler does.
   o.on_page_load = [a, sh, start](const std::string& url, platform::PageLoadKind kind) {
@@ -89,16 +161,23 @@
   };
   o.chrome_press_script = std::string(embedded::chrome_press_js);
   o.chrome_bar = {embedded::chrome_bar_height, embedded::chrome_bar_button_width, embedded::chrome_bar_buttons};
-  o.on_download_requested = [a](const std::string& url, const std::filesystem::path& proposed) {
-    return download_target(*a, url, proposed);
-  };
-  o.on_download_finished = [a, name = config.display_name](
-                               const std::string&, const std::optional<std::filesystem::path>& path,
-                               platform::DownloadOutcome outcome) { announce_download(*a, name, path, outcome); };
+  o.on_download_requested = [a, downloads](const std::string& url, const std::filesystem::path& proposed) {
+    return downloads->claim(url, proposed, download_target(*a, url, proposed));
+  };
+  o.on_download_finished = [a, downloads, name = config.display_name](
+                               const std::string& url, const std::optional<std::filesystem::path>& path,
+                               platform::DownloadOutcome outcome) {
+    downloads->release(url, path);
+    announce_download(*a, name, path, outcome);
+  };
   o.on_content_process_gone = [a, sh, start](const std::string& reason) {
     handle_content_process_gone(*a, sh->crash_reload, sh->session, start, reason);
   };
-  o.on_web_view_recreated = [a, sh, start] { handle_web_view_recreated(*a, *sh, start); };
+  // The downloads of the browser process ended with it, and nothing reports their end any more.
+  o.on_web_view_recreated = [a, sh, start, downloads] {
+    downloads->clear();
+    handle_web_view_recreated(*a, *sh, start);
+  };
   o.notification_origins = notification_origins();
   // Permission goes by the page's address alone and needs no state; admitting a single
   // notification uses the state kept in the Shell.
